The type-AD tests check the 255-event limit only with an over-long first song, and always with the token that does not fit at the very end. Please also pin down the limit for the second and third songs, multi-event notes that exactly fill a part, and short notes that follow a dropped one. Otherwise a fault there could silently send wrong melody data.

The limit table fills only the first text. The loop passes each case's text as the first argument and a single quarter, `C中レ `, as the second, so none of these cases puts a long melody in part 1 or part 2. The documented contract of `OnpuToCommTypeAD` is that the limit belongs to each part: a token goes in whole or not at all, and one that would take a part past 255 events ends that part, with `truncated` set and the limit line as the message. The tests should hold the encoder to that in all three positions.

The present rows also leave two questions open about tokens of several events. A dotted whole at 254 and a note with five ties at 250 each reach 256 and are dropped, but no row has such a token landing exactly on 255. A comparison that is off by one only for multi-event tokens would pass. I want 253 quarters plus `A.中レ ` to give 255 events and no truncation, and likewise 249 quarters plus the six-event tied note. The other question is what follows a dropped token. With 254 quarters, then `A.中レ `, then one more quarter, an encoder that merely skips the misfit would write 255 events, while one that ends the part writes 254. The present rows cannot tell the two apart, because their misfit is always the last token. The same holds at 250 with the tied note, where the extra quarter would give 251.

These four rows fit the existing table and need no change to its loop. For the later parts I prefer a separate test to making the loop move the long text around. The loop's two-song shape and its check on the last song's count are worth keeping as they stand, and a table of three quarter counts per case shows more plainly which part is full.

The new test has three cases. Quarter counts of 255, 255 and 255 must all survive with `truncated` false, so every count field holds its largest value at once. Counts of 1, 256 and 2 must come out as 1, 255 and 2, and 1, 2 and 256 as 1, 2 and 255, both with `truncated` true and `kLimitLine` as the message. The uneven small numbers mean that swapped parts would show up as well. I also decode the slices and compare the text, so that a part with the right size but wrong events still fails.

I leave `count` out of the new test. It is documented as the event count of the last text, and that wording does not settle whether a cut last text counts what was written or what was asked for. A check there would rest on my guess and not on the contract. No helper has to change, since `Repeat`, `Parts` and `Views` already do what these cases need.

@@ -163,6 +163,12 @@
         {"256 quarters", Repeat(u"C中ド ", 256), 255, true},
         {"a dotted whole at 254", Repeat(u"C中ド ", 254) + u"A.中レ ", 254, true},
         {"a tied note at 250", Repeat(u"C中ド ", 250) + u"C中レ ^ ^ ^ ^ ^ ", 250, true},
+        // 253+2 and 249+6 fill the part exactly.
+        {"a dotted whole at 253", Repeat(u"C中ド ", 253) + u"A.中レ ", 255, false},
+        {"a tied note at 249", Repeat(u"C中ド ", 249) + u"C中レ ^ ^ ^ ^ ^ ", 255, false},
+        // The dropped token ends the part, so a quarter that would still fit is left out too.
+        {"a quarter after a dropped dotted whole", Repeat(u"C中ド ", 254) + u"A.中レ C中ド ", 254, true},
+        {"a quarter after a dropped tied note", Repeat(u"C中ド ", 250) + u"C中レ ^ ^ ^ ^ ^ C中ド ", 250, true},
     };
     for (const Case& c : cases) {
         const EncodeResult r = Encode({c.text, u"C中レ "});
@@ -173,6 +179,35 @@
         EXPECT_EQ(r.truncated, c.truncated) << c.name;
         EXPECT_EQ(r.message, c.truncated ? kLimitLine : u"") << c.name;
         EXPECT_EQ(r.count, 1) << c.name << ": count of the last song";
+    }
+}
+
+// The limit is each part's own: parts 1 and 2 hold 255 events as part 0 does,
+// and the parts beside a cut one stay whole.
+TEST(CodecsAD, EventLimitInEveryPart) {
+    struct Case {
+        const char* name;
+        std::array<int, 3> quarters, events;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"all three full", {255, 255, 255}, {255, 255, 255}, false},
+        {"256 quarters in part 1", {1, 256, 2}, {1, 255, 2}, true},
+        {"256 quarters in part 2", {1, 2, 256}, {1, 2, 255}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::u16string> texts;
+        for (int n : c.quarters) texts.push_back(Repeat(u"C中ド ", n));
+        const EncodeResult r = Encode(texts);
+        ASSERT_TRUE(r.ok) << c.name;
+        const auto parts = Parts(r.buf);
+        const PartsDecoded d = CommToOnpuTypeAD(Views(parts));
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(parts[p].size(), static_cast<std::size_t>(4 * c.events[p])) << c.name << " part " << p;
+            EXPECT_EQ(ToUtf8(d.parts[p]), ToUtf8(Repeat(u"C中ド ", c.events[p]))) << c.name << " part " << p;
+        }
+        EXPECT_EQ(r.truncated, c.truncated) << c.name;
+        EXPECT_EQ(r.message, c.truncated ? kLimitLine : u"") << c.name;
     }
 }
 
